When a golden check fails, the test gives no way to look at the output that changed. The files it hashes are written to a temporary directory that is gone by the time the failure is read, and the checks stop at the first output that is wrong. Let the user set QUELM_GOLDEN_KEEP to a directory that receives the pictures, export files and report text of each configuration run, also when new hashes are recorded, so that two builds can be compared. A failing configuration should also name all its outputs that do not match the record. The checks themselves must stay as strict as they are.

The test reduces each output of a configuration to a SHA-256 and compares that with the recorded one. This is a good way to detect a change and a poor way to understand one. `render` declares its own `QTemporaryDir out`, writes the pictures and export files there, and returns the hashes. When the function returns, the directory is removed with everything in it. By the time `outputs` compares anything, only hex strings are left, and a hash does not say whether a line moved by a pixel or a whole layer vanished.

The second half of the problem is the loop after `readGolden()`. It takes the outputs one at a time, and a failed QtTest check returns from the test function. If four outputs of a configuration have changed, the log therefore speaks of one. Whether the SVG changed along with the PNG, or the export files along with the pictures, is the first thing I would want to know, because it separates a rasterising change from a change in the geometry.

The header comment expects people to record new hashes when they mean to alter the output, and to say why. That is hard to do responsibly without seeing the new pictures. Keeping the files has to work in the recording mode as well, so it has to happen before the branch on `QUELM_GOLDEN_WRITE`.

I considered keeping only the outputs that differ. That saves space, but it defeats the main use. To see what changed I need the picture from before as well, and in the older build nothing differs, so nothing would be kept there. Keeping every output lets me run the older build with one directory and the newer build with another, and then compare the two trees. The million-dot configurations probably give large export files, but the user asks for them explicitly and can run a single row of the test instead.

The simplest implementation would point `render` straight at the chosen directory, but that would weaken the test. `sha256` returns "missing" for a file it cannot open, and this is how an output that was never written gets noticed. In a directory that survives between runs, a `data.pla` from yesterday would be hashed in place of one that today's export failed to write, and the check could pass wrongly. So `render` keeps writing into a fresh temporary directory, and the files are copied out afterwards. The hashes are then taken from the same kind of place whether or not the option is set.

For the copy to be possible, the temporary directory has to outlive `render`. I let `outputs` own it and pass it in as a `const QDir &`. `QDir` has a `filePath` that joins a name as the `QTemporaryDir` one does, so the code inside `render` that builds paths can keep calling `out.filePath`. The bytes cannot sensibly depend on the path, because the directory already has a different random name on each run and the recorded hashes are fixed. I also check `out.isValid()` in `outputs`, so that an unusable temporary directory is named as the cause instead of showing up as several missing files.

The reports need one more step. Their text is hashed straight from memory and never becomes a file, yet a changed error message is as unreadable from its hash as a changed picture. I write the same UTF-8 bytes to a file called `reports` in the temporary directory and still compute the hash from the bytes in memory. If that write fails, the check is unaffected, and only the kept copy is absent. For a configuration without errors the file is empty, which is itself an answer.

Old files in the kept directory need care. `QFile::copy` refuses to overwrite, so a second run into the same directory would otherwise keep the first run's pictures. Overwriting alone is not enough either: `render` skips the export when the refresh failed, so an earlier `data.pla` would stay beside the new pictures and look as if it belonged to them. I therefore go through a fixed list of the seven names `render` can produce, remove each old copy, and then copy whatever this run made. Clearing the whole directory would also work, but the path is typed by a user, and I do not want a test to delete files it did not write. The price is that a new kind of output has to be added to the list, which the comment on the list makes plain.

A failure to keep a file should not hide the result of the test. If I used `QVERIFY` for the copies, a full disk would end the function before the hashes are compared. `qWarning` names the file in the log and lets the checks go on. An unset or empty variable returns at once, so an ordinary run copies nothing.

For the list of mismatches I collect the names before the checking loop and leave the loop as it is. An output counts when its hash differs from the recorded value, which includes having no recorded value, and also when it is recorded but was not made this time. The second case matters when a configuration starts to fail and its export disappears. The names go out as a single warning, and only when there are any.

Take the `dense` configuration with `display.svg` and `eyes.svg` both changed. At present the log stops at `display.svg`, and both files are already deleted. With the new code the log first says "not as recorded: display.svg, eyes.svg", and then the same check fails as before. With `QUELM_GOLDEN_KEEP=/tmp/after`, the files are in `/tmp/after/dense`, ready to open beside those an older build left in `/tmp/before/dense`.

No recorded hash has to change, since neither the configurations nor the hashed bytes do. The existing rows are the right regression check: they must pass with the variable unset and with it set. By hand I would run one row twice into the same directory, with a stray `data.pla` placed in the folder of `partial-bad-magrex` beforehand. That configuration is meant to stop part-way, so it should make no export, and the stray file should be gone afterwards.

@@ -2,12 +2,15 @@
 // by their SHA-256 with the ones recorded in golden/hashes.txt. Changes to how the program is built
 // inside must leave every byte of what it writes as it was; a change that means to alter the output
 // records the new hashes with QUELM_GOLDEN_WRITE=1 and says why in its commit.
+// QUELM_GOLDEN_KEEP=DIR, with or without the former, leaves the outputs of each configuration run in
+// DIR/CONFIGURATION, so that those of two builds can be looked at side by side.
 #include "support/program.h"
 
 #include "render/picture_file.h"
 #include "tools/bench/configurations.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QtTest>
@@ -146,6 +149,51 @@
     return golden;
 }
 
+// The outputs of one configuration that are not as recorded: another hash, none recorded, or
+// recorded but not made.
+QStringList notAsRecorded(const QString &prefix, const QMap<QString, QString> &hashes,
+                          const QMap<QString, QString> &golden)
+{
+    QStringList names;
+    for (auto it = hashes.begin(); it != hashes.end(); ++it)
+        if (golden.value(prefix + it.key()) != it.value()) names << it.key();
+    for (auto it = golden.begin(); it != golden.end(); ++it)
+        if (it.key().startsWith(prefix) && !hashes.contains(it.key().mid(prefix.size())))
+            names << it.key().mid(prefix.size());
+    return names;
+}
+
+// Every file that render() may write, named as its hash is recorded; a new output is added here too.
+const QStringList &outputNames()
+{
+    static const QStringList names{
+        QStringLiteral("display.png"), QStringLiteral("display.svg"), QStringLiteral("eyes.png"),
+        QStringLiteral("eyes.svg"),    QStringLiteral("data.pla"),    QStringLiteral("data.epi"),
+        QStringLiteral("reports"),
+    };
+    return names;
+}
+
+// Copies one configuration's outputs from `out` to where QUELM_GOLDEN_KEEP asks for them, if it is
+// set. A copy left by an earlier run is removed even when this run made no such file. What cannot
+// be kept is only warned of, so that the checks still follow.
+void keepOutputs(const Config &config, const QDir &out)
+{
+    const QString keep = qEnvironmentVariable("QUELM_GOLDEN_KEEP");
+    if (keep.isEmpty()) return;
+    const QDir target(QDir(keep).absoluteFilePath(QString::fromLatin1(config.name)));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the directory %s", qUtf8Printable(target.path()));
+        return;
+    }
+    for (const QString &name : outputNames()) {
+        const QString to = target.filePath(name);
+        bool done = !QFile::exists(to) || QFile::remove(to);
+        if (done && out.exists(name)) done = QFile::copy(out.filePath(name), to);
+        if (!done) qWarning("cannot replace %s", qUtf8Printable(to));
+    }
+}
+
 QString sha256(const QString &path)
 {
     QFile f(path);
@@ -155,12 +203,11 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// Every output of one configuration, by name, as hashes.
-QMap<QString, QString> render(const Config &config)
+// Every output of one configuration, by name, as hashes; the files stay in `out` under those names.
+QMap<QString, QString> render(const Config &config, const QDir &out)
 {
     Program p;
     TFormMain &main = p.main();
-    QTemporaryDir out;
     p.act([&] { config.set(p.c()); });
     p.windows->display->resize(config.displaySize);
     p.windows->eyes->resize(300, 160);
@@ -192,10 +239,12 @@
         hashes.insert(QStringLiteral("data.epi"), sha256(base + QStringLiteral(".epi")));
     }
     // What the failure said is part of what the user sees.
+    const QByteArray reports = p.reports.join('\n').toUtf8();
+    QFile f(out.filePath(QStringLiteral("reports")));
+    if (f.open(QIODevice::WriteOnly)) f.write(reports);
     hashes.insert(
         QStringLiteral("reports"),
-        QString::fromLatin1(
-            QCryptographicHash::hash(p.reports.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex()));
+        QString::fromLatin1(QCryptographicHash::hash(reports, QCryptographicHash::Sha256).toHex()));
     return hashes;
 }
 
@@ -216,7 +265,10 @@
     {
         QFETCH(int, index);
         const Config &config = configs()[index];
-        const QMap<QString, QString> hashes = render(config);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QMap<QString, QString> hashes = render(config, QDir(out.path()));
+        keepOutputs(config, QDir(out.path()));
         const QString prefix = QString::fromLatin1(config.name) + '/';
         if (qEnvironmentVariableIsSet("QUELM_GOLDEN_WRITE")) {
             QMap<QString, QString> golden = readGolden();
@@ -229,6 +281,10 @@
             return;
         }
         const QMap<QString, QString> golden = readGolden();
+        // The checks stop at the first output that is wrong; this names them all.
+        const QStringList wrong = notAsRecorded(prefix, hashes, golden);
+        if (!wrong.isEmpty())
+            qWarning("not as recorded: %s", qUtf8Printable(wrong.join(QStringLiteral(", "))));
         for (auto it = hashes.begin(); it != hashes.end(); ++it) {
             QVERIFY2(golden.contains(prefix + it.key()),
                      qPrintable(prefix + it.key() + " has no recorded hash"));
